An ER Mapper header whose projection is GEODETIC is refused today with "Unidentified projection of GEODETIC", although it says exactly where the picture lies: a longitude, a latitude and a cell size in degrees. Such pictures should be placed like those in a grid, without asking for a zone. The datums to accept are WGS84, GDA94, GDA2020, AGD66 and AGD84. Longitude and latitude may be plain degrees or Degrees:Minutes:Seconds, south and west negative. A missing or unknown datum, or a missing or unreadable angle, must refuse the file with a message saying so. Grid headers keep their present results.

The need shows in how the projection is read. `TakeProjection` ends in an `ERSError` saying that it expected TM<Zone>, UTM<Zone>, or TMAMG<Zone>, so a projection without a zoned grid has no way through. GEODETIC is how an ER Mapper header says that its coordinates are longitude and latitude, and it falls into that error. The header is complete and the program can handle such positions, so the refusal comes from this reader alone.

Accepting the word is not enough, because three later steps also assume a grid. The registration block takes only `eastings` and `northings`, so the angles are passed over. The check for `v.system == 0` would raise "No coordinate system". After that, a zone below 0 raises "Cannot import image without Zone!", and a geographic header has no zone to give. All of these steps have to know about the second kind of header.

I record the kind as a `geographic` flag in `ErsValues` and set it at the top of `TakeProjection` by comparing the whole lowercased value with "geodetic". Comparing the whole value, not searching inside it, means that no other projection name changes its meaning. The flag is assigned on each call, so if a header has two Projection lines, the last one decides the kind.

An alternative is to store `mcWGS84` or another geographic code in `v.system` as soon as the projection is read. That fails because the code depends on the datum, and the Datum line may come before or after the Projection line. So I keep the datum's text and choose the frame once the whole file has been read. The same text replaces the `gda2020` flag, whose one use is to choose `Gda2020Mga` for an MGA grid. That test becomes a comparison of the stored text, still ignoring case.

For the datum itself, `FrameKind::Program` takes a system code, and the coordinate system codes include `mcWGS84`, `mcGDA94`, `mcAGD66` and `mcAGD84`. GDA2020 has its own kind, `FrameKind::Gda2020`, described as longitude and latitude on that datum. A small table in `GeographicFrame` maps the five names to these frames. The zone is 0 in each of them, and `AskZone` is never called on this path.

A datum outside the table must not silently become WGS84. A datum can shift a position by a hundred metres or more, and a picture that lands slightly wrong is worse than one that is refused. So an unknown name raises an error that quotes the name and lists the accepted ones, and a header without a datum gets "No datum". Grid headers stay as tolerant as they are: their datum still matters only when it is GDA2020.

The angles need a reader of their own. `StrToFloat` takes one number and raises a conversion error for a text such as 144:30:0.0. `TryAngle` removes one leading sign, splits the rest at colons into at most three parts, and adds the parts divided by 1, 60 and 3600. A text without a colon is simply a number of degrees, so both notations go through the same code.

The sign needs care. If I converted the first part with its sign and added the others to it, "-0:30:0" would give 0.5, because minus zero loses its sign in the sum. With the sign taken off first and applied to the total, the result is -0.5. Every part must start with a digit, which also refuses a second sign, as in "10:-30:0", and an empty part, as in "144:".

Two more limits keep nonsense out. Parts before the last must be whole numbers, so "10.5:30" is refused, since its meaning is unclear. Minutes and seconds may not exceed 60. I allow 60 itself because a program that rounds its seconds when writing can produce 29:60.0, which is still a correct position. I leave the range of the degrees alone, because placing the corners already raises an error when one lies outside the valid range of its frame.

I keep the angles as text while reading and convert them only for a geographic header. A grid header may carry Latitude and Longitude lines, which are ignored today, and converting them at once could refuse a file that now works. The drawback is that conversion happens after `finished` is set, so the offending line is no longer the current one. For that reason the message from `RegistrationAngle` names the key and quotes the text. An absent angle is an error too, because a default of 0 would put the picture on the equator or at Greenwich.

Take a header with Datum WGS84, Projection GEODETIC, Longitude 144:30:0.0, Latitude -37:48:36, both cell dimensions 0.01, 200 cells per line and 100 lines. Today it ends with "Unidentified projection of GEODETIC .. expected TM<Zone>, UTM<Zone>, or TMAMG<Zone>". With the new reading the longitude is 144.5 and the latitude is -37.81. The source rectangle then runs from West 144.5 to East 146.5 and from North -37.81 to South -38.81, and the picture is placed without a question.

The rectangle arithmetic does not change, since the cell size is in the same unit as the registration coordinate: degrees here, metres in a grid. If the same header names 10 as its registration cell in X, West becomes 144.5 minus 0.1, which is 144.4. I only choose which pair of coordinates goes into the formula. The choice of the grid frame moves into `GridFrame` with its zone question, its error text and its order of tests intact, so the two kinds of header stand side by side.

The image code calls `PlaceFromERSFile` with the image, the file and the result, and that signature stays. For a geographic header the caller gets `sourceRect` in degrees, and `frame` holds the name of a geographic frame, which matches the promise that the corners come in the file's own units. I also leave the text of the unidentified projection error alone, because something may compare it and headers with other projections still receive it.

Tests should pin down the example above, the same position written as 144.5 and -37.81, and "-0:30:0" giving a negative half degree. One case for each accepted datum should check the frame name, and another should put the Datum line after the Projection line. Refusals to cover are a missing datum, an unknown datum, a missing latitude, and the angles "144:", "10:75:0" and "10.5:30". For grids, a header with an MGA zone on GDA2020 and one with zone 0 should behave as before, and a grid header with an unreadable Latitude line should still be placed.

@@ -1,9 +1,12 @@
 // ER Mapper raster headers: nested "Name Begin" / "Name End" blocks of "Key = Value" lines.
+// A header gives its position in a zone of a grid, or as longitude and latitude (GEODETIC).
 #include "base/Errors.h"
 #include "base/Numbers.h"
 #include "images/GeorefReaders.h"
 #include "images/TextLines.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trevanix {
@@ -41,6 +44,42 @@
   return words;
 }
 
+// An angle in degrees: a plain number, or degrees, minutes and seconds with colons between
+// them ("-37:48:36.5"). The sign before the degrees holds for the whole angle, so "-0:30:0"
+// is minus half a degree. nullopt when the text is not an angle.
+std::optional<double> TryAngle(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const QStringList parts = digits.split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  double angle = 0, scale = 1;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || !part[0].isDigit()) return std::nullopt;
+    const std::optional<double> number = TryStrToFloat(QStringView(part));
+    if (!number) return std::nullopt;
+    // Only the last part may have decimals.
+    if (i + 1 < parts.size() && std::trunc(*number) != *number) return std::nullopt;
+    // 60 itself is taken: rounding the seconds can write it.
+    if (i > 0 && *number > 60) return std::nullopt;
+    angle += *number / scale;
+    scale *= 60;
+  }
+  return negative ? -angle : angle;
+}
+
+// The registration angle the header gives under key. It is read after the last line, so the
+// message names the key and the text.
+double RegistrationAngle(const char* key, const QString& text) {
+  if (text.isEmpty()) throw ERSError(QStringLiteral("No registration ") + QLatin1String(key));
+  const std::optional<double> angle = TryAngle(text);
+  if (!angle)
+    throw ERSError(QStringLiteral("Unidentified ") + QLatin1String(key) + QStringLiteral(" of ") + text +
+                   QStringLiteral(" .. expected degrees or Degrees:Minutes:Seconds"));
+  return *angle;
+}
+
 // The digits that follow position at in text; -1 when none do.
 int ZoneAfter(const QString& text, qsizetype at) {
   qsizetype end = at;
@@ -53,7 +92,9 @@
   int system = 0;
   int zone = -1;
   bool north = false;    // a UTM zone of the northern hemisphere (NUTM)
-  bool gda2020 = false;  // datum GDA2020
+  bool geographic = false;      // longitude and latitude on the datum: no grid, no zone
+  QString datum;                // as the header names it
+  QString latitude, longitude;  // as written; converted for a geographic header only
   double eastings = 0, northings = 0;
   double xdim = 0, ydim = 0;
   double cellX = 0, cellY = 0;  // the cell the registration coordinate refers to
@@ -62,6 +103,8 @@
 
 void TakeProjection(ErsValues& v, const QString& value) {
   const QString low = value.toLower();
+  v.geographic = low == QLatin1String("geodetic");
+  if (v.geographic) return;
   struct {
     const char* letters;
     int system;
@@ -77,6 +120,37 @@
   }
   throw ERSError(QStringLiteral("Unidentified projection of ") + value +
                  QStringLiteral(" .. expected TM<Zone>, UTM<Zone>, or TMAMG<Zone>"));
+}
+
+// The frame of a header in a grid; zone 0 asks for the zone.
+Frame GridFrame(const ErsValues& v) {
+  int zone = v.zone;
+  if (zone == 0) zone = AskZone();
+  if (zone < 0) throw ERSError(QStringLiteral("Cannot import image without Zone!"));
+  Frame frame{FrameKind::Program, v.system, zone};
+  if (v.north)
+    frame.kind = FrameKind::UtmNorth;
+  else if (v.system == mcMGA94 && v.datum.compare(QLatin1String("GDA2020"), Qt::CaseInsensitive) == 0)
+    frame.kind = FrameKind::Gda2020Mga;
+  return frame;
+}
+
+// The frame of a header in longitude and latitude, by its datum.
+Frame GeographicFrame(const ErsValues& v) {
+  if (v.datum.isEmpty()) throw ERSError(QStringLiteral("No datum"));
+  struct {
+    const char* name;
+    FrameKind kind;
+    int system;
+  } const datums[] = {{"WGS84", FrameKind::Program, mcWGS84},
+                      {"GDA94", FrameKind::Program, mcGDA94},
+                      {"GDA2020", FrameKind::Gda2020, mcWGS84},
+                      {"AGD66", FrameKind::Program, mcAGD66},
+                      {"AGD84", FrameKind::Program, mcAGD84}};
+  for (const auto& d : datums)
+    if (v.datum.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return Frame{d.kind, d.system, 0};
+  throw ERSError(QStringLiteral("Unidentified datum of ") + v.datum +
+                 QStringLiteral(" .. expected WGS84, GDA94, GDA2020, AGD66, or AGD84"));
 }
 
 }  // namespace
@@ -105,10 +179,12 @@
       auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
       if (block == QLatin1String("coordinatespace")) {
         if (is("projection")) TakeProjection(v, value);
-        if (is("datum")) v.gda2020 = value.compare(QLatin1String("GDA2020"), Qt::CaseInsensitive) == 0;
+        if (is("datum")) v.datum = value;
       } else if (block == QLatin1String("registrationcoord")) {
         if (is("eastings")) v.eastings = StrToFloat(QStringView(value));
         if (is("northings")) v.northings = StrToFloat(QStringView(value));
+        if (is("longitude")) v.longitude = value;
+        if (is("latitude")) v.latitude = value;
       } else if (block == QLatin1String("cellinfo")) {
         if (is("xdimension")) v.xdim = StrToFloat(QStringView(value));
         if (is("ydimension")) v.ydim = StrToFloat(QStringView(value));
@@ -122,22 +198,17 @@
     finished = true;
     if (v.cells < 1 || v.lines < 1) throw ERSError(QStringLiteral("No pixel dimensions"));
     if (!(v.xdim > 0) || !(v.ydim > 0)) throw ERSError(QStringLiteral("No cell dimensions"));
-    if (v.system == 0) throw ERSError(QStringLiteral("No coordinate system"));
+    if (!v.geographic && v.system == 0) throw ERSError(QStringLiteral("No coordinate system"));
     // The registration coordinate is the upper-left corner of its cell (the first one unless
     // the header names another).
     TMapRect rect;
-    rect.West = v.eastings - v.cellX * v.xdim;
-    rect.North = v.northings + v.cellY * v.ydim;
+    const double x = v.geographic ? RegistrationAngle("longitude", v.longitude) : v.eastings;
+    const double y = v.geographic ? RegistrationAngle("latitude", v.latitude) : v.northings;
+    rect.West = x - v.cellX * v.xdim;
+    rect.North = y + v.cellY * v.ydim;
     rect.East = rect.West + double(v.cells) * v.xdim;
     rect.South = rect.North - double(v.lines) * v.ydim;
-    int zone = v.zone;
-    if (zone == 0) zone = AskZone();
-    if (zone < 0) throw ERSError(QStringLiteral("Cannot import image without Zone!"));
-    Frame frame{FrameKind::Program, v.system, zone};
-    if (v.north)
-      frame.kind = FrameKind::UtmNorth;
-    else if (v.gda2020 && v.system == mcMGA94)
-      frame.kind = FrameKind::Gda2020Mga;
+    const Frame frame = v.geographic ? GeographicFrame(v) : GridFrame(v);
     result.sourceRect = rect;
     result.frame = frame.name();
     PlaceImage(image, frame, rect);
